When a frame is merged over the previous one, pixels that repeat what is already on screen become transparent, which makes the animation smaller. Where the previous frame is itself transparent, though, the pixel is always left as it is, even if an earlier frame still shows exactly that colour there. Please have merging recognise these repeats too, as animations built from partly transparent frames lose most from the gap. Looking back over a limited number of frames is enough. Where the colour on screen cannot be established from those frames, the pixel must stay unchanged, and playback must look the same.

MergeOver compares each pixel of the current frame with the pixel of the previous frame at the same place. If both have the same colour, the pixel can become transparent, because the screen already shows that colour. The exception is the test on previousT: when the previous frame's pixel equals its transparent index, the loop executes continue and the current pixel keeps its value.

That exception is safe but gives up too early. A transparent pixel in the previous frame means that something below it is showing, and often that something is known. If an earlier frame drew an opaque pixel there and playback has left it in place, its colour is on screen when the current frame is drawn. The current pixel can then be compared with that colour just as it would be with an opaque pixel of the previous frame.

Take three frames that share one table, where index 1 is red and index 2 is blue. At position (5, 5) frame 0 has index 1, frame 1 has its transparent index 0, and frame 2 has index 1. Merging frame 2 over frame 1 today gives before = 0 and previousT = 0, so the loop continues and the pixel stays 1. Yet red is on screen there, provided that frame 0 stays in place.

With the new lines, before still equals previousT, but the loop now asks ColorBelow for position (5, 5). Frame 0 covers the position and its pixel is not transparent, so the answer is red. This equals myColors[1], so same is true and the pixel goes on to become the transparent index d. If frame 2 held index 2 instead, blue would differ from red and the pixel would stay 2.

The delicate part is deciding which earlier frames may be trusted. LayersBelow walks backwards from the frame before previous and stops at the first one that LeavesFrameInPlace rejects. A frame that is disposed of by clearing or restoring changes the screen after it was shown, so neither its pixels nor those below it can be assumed without modelling the disposal. For the restoring kind one could probably look further down, but stopping costs only a missed match, while a wrong guess costs a wrong picture.

The walk also stops at a frame that is empty or holds no pixels. I have not worked out how playback treats the disposal of an empty frame, so the cautious answer is to claim nothing beyond it. If the first example has such a frame between frame 0 and frame 1, the list of layers is empty, ColorBelow returns std::nullopt, and the pixel at (5, 5) stays 1 as it does today.

A frame that does not touch the overlap is passed over rather than ending the walk, because it stays in place and covers none of the pixels concerned. Within a layer that does touch the overlap, a position outside its bounds or on its transparent index falls through to the next layer. The first opaque pixel met on the way down is therefore the topmost one, which is the one playback shows. When an opaque frame covers the whole overlap, nothing beneath it can show, so the walk ends there.

The cost needs a bound. In a long animation made of small changes, a pixel may have been transparent in hundreds of consecutive frames, and following each pixel down to the first frame would make merging the document quadratic or worse. I limit the walk to 16 frames below previous with MaxFramesBelow. A colour last drawn further back than that is treated as unknown, which leaves the pixel unchanged.

An alternative is to compose the screen as it stands before the current frame and compare against that picture. It would find matches at any depth, but it needs a colour and a known flag for each pixel of the area, and it would have to be rebuilt for each merge, since Merge receives only the previous frame and, in one overload, a lender. The layers hold a pointer to the existing pixels and a 256-entry colour array each, so 16 of them take roughly 12 KB whatever the frame size is. That fits the present per-frame interface better.

The layers are collected only when previousTransparent is true, so merging over an opaque frame does no additional walking. When they are needed, IndexOf finds the position of previous in its document, which probably scans the list linearly, and this happens once per merge rather than once per pixel. A previous frame without a document, or one that its document does not list, gives no layers, and the result is then the same as today.

Colours have to be compared by value here, because an earlier frame may use a local table of its own. ColorsOf already copies a table into an array that is black past its end, and each layer keeps such a copy taken from DrawingColorMap, which is also where myMap comes from. Since it is a copy, a transparent colour added to a shared table halfway through the loop cannot disturb the comparison. The index shortcut for frames with the same table stays, in the branch where the previous pixel is opaque.

One odd call deserves a guard. If someone merges a frame over one that comes later in the list, the walk would reach the frame being merged and compare its pixels with themselves, so each would match. LayersBelow therefore stops at the frame being merged. It is not an order that playback produces, but the check is a single comparison and keeps such a call from matching the frame against itself.

The optimizer calls Merge with a lender and also calls Trim on frames, so it gains directly from this: more transparent pixels probably mean longer runs and sometimes a tighter crop. Its merged documents can therefore hold different pixel indices from before while the picture played stays the same. I keep the comparison inside the area where the current and the previous frame overlap, because only the transparent pixels in it are the subject here.

A test should build the three-frame case above and check that the repeated pixel of the last frame becomes transparent while a differing one keeps its index. Further cases should pin down a bottom frame that is not left in place, an earlier frame with a local table holding the same colour at another index, and a colour just inside and just outside the limit of 16 frames. The strongest check composes each frame before and after merging and compares the two pictures, since playback is what must not change.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gif {
 
@@ -29,6 +31,10 @@
 // Pictures larger than this start as 1-bit bitmaps, so that no full-colour surface of their
 // size is held before their final contents arrive.
 constexpr std::int64_t LargeBitmapPixels = 500000;
+
+// How many frames below the previous one a merge looks at for the colour that shows through it.
+// The limit keeps merging a long document of mostly transparent frames linear in its pixels.
+constexpr int MaxFramesBelow = 16;
 
 // Scales a row to a percentage of the height for progress reports. For example, row 64 of 256
 // gives 25. Callers pass a positive height, since they only call it from inside a loop over rows.
@@ -704,6 +710,66 @@
 
 // --- trim and merge
 
+namespace {
+
+// A frame below the previous one that playback leaves on screen.
+struct TLayerBelow {
+    const std::uint8_t* Pixels;
+    TRect Bounds;
+    int TransparentIndex; // -1 when the frame has no transparency
+    std::array<TGIFColor, 256> Colors;
+};
+
+// The frames that can show through previous within area, topmost first. The walk ends at a frame
+// after which the screen's contents are not simply what the frames drew.
+std::vector<TLayerBelow> LayersBelow(const TGIFSubImage& previous, const TGIFSubImage& merged, const TRect& area)
+{
+    std::vector<TLayerBelow> layers;
+    const TGIFImage* document = previous.Document();
+    if (document == nullptr)
+        return layers;
+    // A previous frame the document does not list gives a negative start, and so no layers.
+    const int last = document->Frames()->IndexOf(&previous) - 1;
+    const int first = std::max(0, last - MaxFramesBelow + 1);
+    for (int i = last; i >= first; --i) {
+        TGIFSubImage* frame = document->Frame(i);
+        // The merged frame itself is met only when previous follows it; its own pixels prove
+        // nothing about the screen.
+        if (frame == &merged || frame->IsEmpty() || frame->Pixels() == nullptr ||
+            !LeavesFrameInPlace(DisposalAfter(*frame)))
+            break;
+        const TRect bounds = frame->FrameRect();
+        if (bounds.Left >= area.Right || bounds.Right <= area.Left || bounds.Top >= area.Bottom ||
+            bounds.Bottom <= area.Top)
+            continue;
+        const bool transparent = frame->IsTransparent() && frame->ControlExt() != nullptr;
+        layers.push_back({frame->Pixels(), bounds, transparent ? frame->ControlExt()->TransparentIndex() : -1,
+                          ColorsOf(*frame->DrawingColorMap())});
+        // Nothing shows through an opaque frame that covers the whole area.
+        if (!transparent && bounds.Left <= area.Left && bounds.Top <= area.Top && bounds.Right >= area.Right &&
+            bounds.Bottom >= area.Bottom)
+            break;
+    }
+    return layers;
+}
+
+// The colour the topmost layer drawing at a screen position shows there; none when no layer does.
+std::optional<TGIFColor> ColorBelow(const std::vector<TLayerBelow>& layers, int x, int y)
+{
+    for (const TLayerBelow& layer : layers) {
+        const TRect& bounds = layer.Bounds;
+        if (x < bounds.Left || x >= bounds.Right || y < bounds.Top || y >= bounds.Bottom)
+            continue;
+        const std::uint8_t pixel =
+            layer.Pixels[static_cast<std::size_t>(y - bounds.Top) * bounds.Width() + (x - bounds.Left)];
+        if (pixel != layer.TransparentIndex)
+            return layer.Colors[pixel];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TGIFSubImage::Trim()
 {
     // Only a transparent frame with a control extension has a known index to trim away.
@@ -847,6 +913,10 @@
         return;
     const bool previousTransparent = previous->FIsTransparent && previous->FControlExt != nullptr;
     const int previousT = previousTransparent ? previous->FControlExt->TransparentIndex() : -1;
+    // Only a transparent previous frame lets earlier ones show through.
+    std::vector<TLayerBelow> layers;
+    if (previousTransparent)
+        layers = LayersBelow(*previous, *this, overlap);
     const TGIFColorMap* myMap = DrawingColorMap();
     // Colours are compared by value, so frames with different tables can still match. With the
     // same table, equal indices decide at once.
@@ -864,13 +934,17 @@
             // Pixels already transparent stay as they are.
             if (d >= 0 && pixel == d)
                 continue;
-            // Where the previous frame was transparent, what shows there is not its pixel, so no
-            // match can be claimed.
-            if (previousTransparent && before == previousT)
-                continue;
             // A pixel of the colour already on screen changes nothing visible, so it can become
             // transparent.
-            const bool same = (myMap == theirMap && pixel == before) || myColors[pixel] == theirColors[before];
+            bool same = false;
+            if (previousTransparent && before == previousT) {
+                // Where the previous frame is transparent, a frame below it shows. When none is
+                // known to, no match can be claimed.
+                const std::optional<TGIFColor> below = ColorBelow(layers, x, y);
+                same = below.has_value() && *below == myColors[pixel];
+            } else {
+                same = (myMap == theirMap && pixel == before) || myColors[pixel] == theirColors[before];
+            }
             if (!same)
                 continue;
             // The transparent colour is allocated only at the first match, so a frame with no
